Mistakes in a test's use of ExcelFake are hard to notice. Scripting a failure or an in-call action for a misspelled member name is accepted and has no effect, so the test can pass without trying anything. Reading a cell at row 0 or column 0 looks like an empty cell, and a wrong sheet number gives only the standard library's index error. Such mistakes should raise an exception that names the ExcelFake call and the wrong value, and for a sheet also the workbook and its sheet count. Member names in any case, and an empty name for failMember, must keep working.

The scripting functions of ExcelFake trust whatever name they are given. failMember stores lower(member) in state_->failing, and duringCall uses lower(member) as a key in state_->duringCall. Neither asks whether any fake object has a member of that name. With a misspelled name the script is stored and never takes effect, because the names that can be called are those in FakeObject::Members. A test that expects the report to survive a refused call then checks an ordinary run, and it can stay green for the wrong reason.

The read-back side has a similar weakness. cell and savedCell look up {row, column} and return Cell{} when the key is missing. That is right for a cell that was never written, but rows and columns are 1-based, so row 0 is a mistake in the test and not an empty cell. Since the type of a default Cell is VT_EMPTY, an expectation that a cell is empty passes with such an argument. The tests do make that kind of check on saved files, so the case matters.

A wrong sheet number is already caught, but poorly. protectSheet, cell and savedCell all call sheets.at with static_cast<size_t>(sheet - 1), so the exception comes from std::vector. Its text can at best speak of an index into a vector. For sheet 0 that index is -1 converted to size_t, a huge number that has no visible link to the argument. The reader learns neither which ExcelFake function was called nor which workbook was meant.

I put the checks where the test hands over its arguments. The alternative for names is to notice at the end of a test that a hook never ran or a failure never occurred. That is weaker, because a correctly spelled member may legitimately go uncalled, and the report would come far from the mistake. Checking on entry stops at the wrong line itself. It needs only a small public static function, knows, on FakeObject, because Members is private there. The list that resolves calls therefore also decides which names can be scripted, and no second list has to be kept in step.

Three helpers after Members carry the rest. scriptedMember lowercases the name and throws std::invalid_argument if knows rejects it. sheetNumbered returns a sheet by its 1-based number, and cellOf reads one cell through sheetNumbered, so cell and savedCell share one lookup instead of repeating it. Each helper takes the name of the public function, so the message starts with the call that the test wrote. A wrong sheet number still throws std::out_of_range, the type that vector::at throws, so code that catches that type is unaffected.

Take failMember("Vaule"). Today state_->failing becomes "vaule" and the call returns normally. With the check it throws std::invalid_argument with the text: ExcelFake::failMember: no object has a member "Vaule". The message keeps the spelling that the test used, which makes it easy to search for. By contrast, failMember("WorkSheets"), which the tests use, is lowercased to "worksheets", is found in Members and is stored as before.

Take cell(4, 1, 1) on an unsaved workbook with three sheets. Today it evaluates sheets.at(3) and throws the library's text. With the helper the text is: ExcelFake::cell: no sheet 4 in the unsaved workbook, which has 3. For a workbook with a path, the path appears in quotation marks instead. cell(1, 0, 1) on the same workbook returns Cell{} today, and it will throw std::out_of_range saying that there is no cell (0, 1) and that rows and columns count from 1.

An empty name needs care in failMember. Storing an empty string matches no member, so failMember("") is a sensible way to end a scripted failure, and I keep it working by passing the empty name through unchecked. duringCall has no such use: an empty name there only registers an action that can never run, so it is refused like any other unknown name.

I deliberately leave some quiet answers alone. protectSheet does nothing when no workbook of the report is open, and its comment says so. savedCell returns a default Cell for a path that was never saved. A positive row or column beyond the grid also still reads as an empty cell, because a test may well ask whether a row past the .xls limit is gone. Only numbers below 1, which can never address a cell, are refused.

Tests should pin down that an unknown name throws std::invalid_argument from both failMember and duringCall, and that the message contains the name as given. They should also cover a mixed-case name and the empty name for failMember. For sheets, the numbers 0 and one past the last are the useful limits, in protectSheet, cell and savedCell. For cells, row 0 and column 0 should throw, while an unwritten cell at a valid position should still equal a default Cell.

@@ -232,6 +232,11 @@
         return S_OK;
     }
 
+    // Whether some object has a member of this name, given in lower case as Members keeps it.
+    static bool knows(const std::string& member) {
+        return std::find(Members.begin(), Members.end(), member) != Members.end();
+    }
+
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result,
                                      EXCEPINFO* excep, UINT*) override {
         // The object lives through its own call; a caller that lets go of it meanwhile (its
@@ -811,6 +816,40 @@
     "saveas", "close", "activate", "columns", "rows", "range", "cells", "value", "numberformat",
     "horizontalalignment", "columnwidth", "select", "merge", "mergecells"};
 
+// The checks below are for mistakes in a test, not in the report: they throw standard exceptions
+// whose text starts with the ExcelFake function that the test called.
+
+// The lowercased name of a member that a test scripts. A name that is not in Members can never be
+// called, so scripting it would silently do nothing.
+std::string scriptedMember(const char* function, const std::string& member) {
+    std::string name = lower(member);
+    if (!FakeObject::knows(name))
+        throw std::invalid_argument("ExcelFake::" + std::string(function) + ": no object has a member \"" + member +
+                                    "\"");
+    return name;
+}
+
+// The sheet of a workbook by its 1-based number.
+State::Sheet& sheetNumbered(const char* function, State::Book& book, int sheet) {
+    const size_t count = book.sheets.size();
+    if (sheet < 1 || static_cast<size_t>(sheet) > count) {
+        const std::string name = book.path.empty() ? "the unsaved workbook" : "\"" + book.path + "\"";
+        throw std::out_of_range("ExcelFake::" + std::string(function) + ": no sheet " + std::to_string(sheet) +
+                                " in " + name + ", which has " + std::to_string(count));
+    }
+    return book.sheets[static_cast<size_t>(sheet - 1)];
+}
+
+// A cell never written reads as a default Cell; a row or column below 1 is no cell at all.
+Cell cellOf(const char* function, State::Book& book, int sheet, int row, int column) {
+    auto& cells = sheetNumbered(function, book, sheet).cells;
+    if (row < 1 || column < 1)
+        throw std::out_of_range("ExcelFake::" + std::string(function) + ": no cell (" + std::to_string(row) + ", " +
+                                std::to_string(column) + "); rows and columns count from 1");
+    auto it = cells.find({row, column});
+    return it == cells.end() ? Cell{} : it->second;
+}
+
 }  // namespace
 
 ExcelFake::ExcelFake(LCID systemLocale) : state_(std::make_shared<State>()) { state_->systemLocale = systemLocale; }
@@ -840,18 +879,21 @@
 // Simulates the operator closing the application: from now on every call returns code, until
 // start() runs.
 void ExcelFake::closeByHand(HRESULT code) { state_->goneCode = code; }
-void ExcelFake::failMember(const std::string& member) { state_->failing = lower(member); }
+// An empty name ends the scripted failure; any other name must be a member's.
+void ExcelFake::failMember(const std::string& member) {
+    state_->failing = member.empty() ? std::string() : scriptedMember("failMember", member);
+}
 // Only the first workbook that is not the operator's is affected, and sheet is 1-based; with none
 // open nothing happens.
 void ExcelFake::protectSheet(int sheet, bool on) {
     for (auto& b : state_->books)
         if (!b->operatorOwn) {
-            b->sheets.at(static_cast<size_t>(sheet - 1)).protectedSheet = on;
+            sheetNumbered("protectSheet", *b, sheet).protectedSheet = on;
             return;
         }
 }
 void ExcelFake::duringCall(const std::string& member, std::function<void()> action) {
-    state_->duringCall[lower(member)] = std::move(action);
+    state_->duringCall[scriptedMember("duringCall", member)] = std::move(action);
 }
 void ExcelFake::openOperatorWorkbook() {
     auto b = std::make_shared<State::Book>();
@@ -896,9 +938,7 @@
 ExcelFake::Cell ExcelFake::cell(int sheet, int row, int column) const {
     for (auto& b : state_->books) {
         if (b->operatorOwn) continue;
-        auto& cells = b->sheets.at(static_cast<size_t>(sheet - 1)).cells;
-        auto it = cells.find({row, column});
-        return it == cells.end() ? Cell{} : it->second;
+        return cellOf("cell", *b, sheet, row, column);
     }
     return {};
 }
@@ -912,9 +952,7 @@
 ExcelFake::Cell ExcelFake::savedCell(const std::string& path, int sheet, int row, int column) const {
     auto file = state_->saved.find(path);
     if (file == state_->saved.end()) return {};
-    auto& cells = file->second->sheets.at(static_cast<size_t>(sheet - 1)).cells;
-    auto it = cells.find({row, column});
-    return it == cells.end() ? Cell{} : it->second;
+    return cellOf("savedCell", *file->second, sheet, row, column);
 }
 
 }  // namespace lumo::test
